The byte order of 16-bit and 32-bit payload fields is written out by hand in six Payload functions, in two different styles, so a slip in one of them could make writers and readers disagree. Integers are also appended one byte at a time, and fixed-width strings pass through temporary arrays that are discarded at once. Please rework these helpers so that the byte order has one definition shared by appending, reading and in-place writing, and so that fixed-width strings are padded and decoded without those temporary arrays. The bytes produced, the values read and the treatment of out-of-range offsets must stay as they are.

The integer helpers in Payload all answer the same question, namely which byte of a field carries which bits, and they answer it six times. appendU16, readU16 and writeU16At name the low byte and the high byte explicitly, while appendU32, readU32 and writeU32At run a loop over four bytes with a shift of 8 * i. All six are correct today. The weakness is that nothing ties them together, so a mistake in one of them would break the agreement between writers and readers without any complaint from the compiler.

That agreement matters because both ends of the link rest on it. PlaybackController appends seconds with appendU32, PlaybackState reads its total with readU32, and the simulator uses the same helpers for its side of the exchange. A rule this widely used should have one definition, and the public functions should only choose a width and decide what happens when the range is wrong.

There is a smaller cost in how the bytes travel. appendU32 calls out.append four times for one integer, and each call has to check the array's size and capacity again. appendFixedString converts the text, truncates that copy if it is too long, and then builds a second QByteArray just to hold the zero padding. readFixedString obtains a separate QByteArray from readBytes, shortens it at the first zero byte, and only then decodes it. None of these intermediate steps contributes anything to the result.

I put the byte order into two small templates in an anonymous namespace, storeLittleEndian and loadLittleEndian, which work on a plain char pointer. The loop bound comes from sizeof(T), so the 16-bit and 32-bit cases share one body. A third template, appendLittleEndian, fills a local buffer through storeLittleEndian and appends it in one call. Because they are local to this source file, the class declaration and its callers need no change.

Qt has qToLittleEndian and qFromLittleEndian, and they would also do this job. I prefer to keep the shift loops, because they are the arithmetic that the 32-bit functions already use, and a reader can compare them directly with a byte dump. Shifting also gives the same bytes on any host, whereas copying the integer's memory would need a separate case for a big-endian machine. The other alternative, building the 32-bit helpers from two 16-bit calls, would leave the order of the two halves repeated in three places.

The templates deliberately do no range checking. inside is a private member of Payload, so a free function cannot call it, and the functions also differ in what they do on failure: a read returns zero and an in-place write does nothing. The checks therefore stay in the member functions, ahead of any pointer arithmetic. The comment above the templates states that the caller must guarantee sizeof(T) bytes, since a raw pointer gives no protection of its own.

Signedness needs some care. Shifting a signed byte into the top position of a signed integer is easy to get wrong, so both templates carry a static_assert that T is unsigned. In loadLittleEndian each char is converted to quint8 before it is widened, which keeps a byte such as 0xEF from being sign-extended. For quint16 the shift is done in int after promotion, and the result fits there, so the final conversion back to T loses nothing. The signed variants in the header already convert to and from the unsigned functions, so they satisfy the assertion.

As an example, take writeU16At with offset 1 and value 0xBEEF on an array that is long enough. The present lines store 0xEF at index 1 and 0xBE at index 2. Under the new lines storeLittleEndian starts at out.data() + 1 and stores value >> 0 masked to 0xEF, then value >> 8 masked to 0xBE, so the array is the same. In the other direction, the bytes 04 03 02 01 give 0x01020304 from readU32 both before and after. Using the non-const data() keeps the copy-on-write behaviour that the indexed assignment has, so another QByteArray that shares the storage is not modified.

For appendFixedString I compute how many UTF-8 bytes are kept, append that many from the converted text, and then append the remaining count of zero bytes directly. With the text "abc" and a width of 5, the present code appends 61 62 63 and a temporary array of two zeros, and the new code appends the same five bytes without that array. With a width of 2 it keeps 61 62 and appends no padding. The cut still falls on a byte count, even inside a character, because the header promises exactly that. The early return for a zero or negative width remains in front, so neither count can be negative.

readFixedString now calls inside itself, because it no longer goes through readBytes. After that check it scans the field in place with qstrnlen, bounded by length, and decodes just that range. For the bytes 61 62 00 63 64 with offset 0 and length 5, the present code copies the field, finds the zero at index 2, truncates and returns "ab". The new code gets a length of 2 from the scan and also returns "ab". If there is no zero byte, qstrnlen returns length and the whole field is decoded, as happens now. The bound is essential here, because an unbounded scan would run on into the next field.

The out-of-range case deserves attention, since forming in.constData() + offset with a bad offset would already be wrong. The return of an empty string comes before that expression. inside adds offset and width as qint64, so a huge offset such as 2147483647 is rejected rather than wrapping round. A length of zero within range scans nothing and gives an empty string.

The frame codec tests already cover 0xBEEF, 0x01020304 and a fixed string that ends at a zero byte, and their expectations hold as they stand. Useful additional checks would be a round trip with the top bit set in every byte, such as 0xFFFEFDFC, and a fixed string that fills its field with another non-zero byte directly after it. A write that only partly fits should also leave the array untouched. Together these pin down sign handling, the scan bound and the order of check and access, which are the points where this rework could go wrong.

@@ -5,17 +5,52 @@
 #include "link/Payload.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// The two loops below are the only place in this file that defines the byte order of an integer:
+// the byte at index i carries the bits from 8 * i upwards. They shift values instead of copying
+// memory, so the byte order of the host does not matter. Neither checks a range, so the caller
+// has to make sure that sizeof(T) bytes are there.
+template <typename T>
+void storeLittleEndian(char *to, T value)
+{
+    static_assert(std::is_unsigned<T>::value, "payload integers are shifted as unsigned values");
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        to[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+T loadLittleEndian(const char *from)
+{
+    static_assert(std::is_unsigned<T>::value, "payload integers are shifted as unsigned values");
+    T value = 0;
+    // Going through quint8 keeps bytes above 0x7F from being sign-extended.
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        value = T(value | (T(quint8(from[i])) << (8 * i)));
+    return value;
+}
+
+// Appends the whole integer in one call instead of byte by byte.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    storeLittleEndian(bytes, value);
+    out.append(bytes, int(sizeof(T)));
+}
+
+} // namespace
 
 void Payload::appendU16(QByteArray &out, quint16 value)
 {
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
+    appendLittleEndian(out, value);
 }
 
 void Payload::appendU32(QByteArray &out, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    appendLittleEndian(out, value);
 }
 
 // A zero or negative width appends nothing.
@@ -23,11 +58,11 @@
 {
     if (width <= 0)
         return;
-    QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > width)
-        utf8.truncate(width);
-    out.append(utf8);
-    out.append(QByteArray(width - utf8.size(), '\0'));
+    const QByteArray utf8 = text.toUtf8();
+    // The cut counts bytes, so it may fall inside a character.
+    const int kept = qMin(int(utf8.size()), width);
+    out.append(utf8.constData(), kept);
+    out.append(width - kept, '\0');
 }
 
 QString Payload::wholeCharactersWithin(const QString &text, int maxBytes)
@@ -53,17 +88,14 @@
 {
     if (!inside(in, offset, 2))
         return 0;
-    return quint16(quint8(in.at(offset)) | (quint8(in.at(offset + 1)) << 8));
+    return loadLittleEndian<quint16>(in.constData() + offset);
 }
 
 quint32 Payload::readU32(const QByteArray &in, int offset)
 {
     if (!inside(in, offset, 4))
         return 0;
-    quint32 v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= quint32(quint8(in.at(offset + i))) << (8 * i);
-    return v;
+    return loadLittleEndian<quint32>(in.constData() + offset);
 }
 
 QByteArray Payload::readBytes(const QByteArray &in, int offset, int length)
@@ -75,12 +107,11 @@
 
 QString Payload::readFixedString(const QByteArray &in, int offset, int length)
 {
-    QByteArray bytes = readBytes(in, offset, length);
-    // Without a zero byte the whole field is kept.
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    return QString::fromUtf8(bytes);
+    if (!inside(in, offset, length))
+        return {};
+    // The scan ends with the field, so without a zero byte the whole field is kept.
+    const char *field = in.constData() + offset;
+    return QString::fromUtf8(field, int(qstrnlen(field, uint(length))));
 }
 
 void Payload::writeU16At(QByteArray &out, int offset, quint16 value)
@@ -88,16 +119,14 @@
     // Out-of-range writes are skipped, and the array never grows here.
     if (!inside(out, offset, 2))
         return;
-    out[offset] = char(value & 0xFF);
-    out[offset + 1] = char(value >> 8);
+    storeLittleEndian(out.data() + offset, value);
 }
 
 void Payload::writeU32At(QByteArray &out, int offset, quint32 value)
 {
     if (!inside(out, offset, 4))
         return;
-    for (int i = 0; i < 4; ++i)
-        out[offset + i] = char((value >> (8 * i)) & 0xFF);
+    storeLittleEndian(out.data() + offset, value);
 }
 
 int Payload::toCentiUnits(float value)
